The check list box test makes only two clicks: one sets a clear box, the other lands on a disabled item. A control whose click could set a box but not clear it would pass. So would one that never let an item be toggled again after it is enabled again, or one that changed a neighbouring box too. The test also always starts with three template items. Please cover clearing a box by click, toggling a re-enabled item, the other boxes keeping their state, and a list that starts empty and is filled by the program. Keep the present checks.

The present case makes exactly two clicks. The first goes to item 0, after which `GetCheck(0)` must be 1 and `panel.changes` must be 1. The second goes to item 2 after `Enable(2, FALSE)`, and there `GetCheck(2)` must stay 0 and the counter must stay 1. Both checks are right, but together they describe a toggle in one direction only.

A concrete wrong control shows the gap. Suppose a click always writes 1 into the box instead of inverting it. Item 0 goes from 0 to 1, one change is counted, the disabled item is skipped, and the two click checks pass. If item 1 is already set to 1 before its click, the same control leaves it at 1, while a real toggle gives 0. So the new case sets items 1 and 2 from the program, clicks item 1, and expects the states 0, 0, 1 with one change.

The second weakness is that each click is followed by a look at the clicked item alone. A control that also changed a neighbour's box would go unnoticed at that point. I want to compare the whole list after a click, so the fixture gets `States()`, which returns the value of each box in item order as a vector of int. gtest prints such vectors on failure, so a wrong neighbour is shown directly in the message.

In the existing case, the list holds four items by the time of the first click, because one has been added to the template's three. The expected states after the click are 1, 1, 0, 1, and they are the same after the click on the disabled item. The existing `GetCheck` and `panel.changes` checks stay beside them, so the case only becomes stricter.

The click itself is written out twice today: fetch the rectangle with `LB_GETITEMRECT`, click 8 pixels in from the left at half height, then pump until idle. More clicks would repeat that block each time, so I move it into `ClickBox(int item)` on the fixture. One detail needs care, because the `ASSERT_NE` on the rectangle ends only the function it stands in. Inside a helper it would no longer stop the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up when the rectangle cannot be had.

Clicking the same box twice in a row is a trap. The layer is driven by real Qt input, and two quick presses at one place could be taken as a double click, which a list box may treat differently. I have not checked how the test driver spaces its events, and I would rather not depend on it. So a click on another item always comes between two clicks on the same one. In the clearing case that is item 0, and it is useful in itself: the states become 1, 0, 1 with two changes, then 1, 1, 1 with three.

The same case ends with the program clearing item 0 through `SetCheck(0, 0)`. The opening comment says that a person's toggle notifies and the program's does not, and it is worth confirming this after real toggles have happened. The states become 0, 1, 1 and the counter stays at 3.

For the disabled item, the present lines stop once the click has been refused. Nothing shows that `Enable(2, TRUE)` brings the item back, so a control that lost the way back would pass. The new case disables item 2, clicks it and expects three zeros with no change. It then clicks item 0 and expects 1, 0, 0 with one change, which shows that the disabling concerns item 2 alone. After enabling item 2 again, a click must give 1, 0, 1 and two changes.

The last gap is the start of the list. The template always carries "Forward calls", "Page me" and "Fax", so no test begins with an empty control. I considered emptying the list from the test, but that would bring the removal of items into a check about adding them. A virtual `Items()` on the fixture is simpler: `SetUp` passes its result to the template, the default returns the same three texts, and a small derived fixture returns none. `SetUp` runs after construction, so the override is the one called.

With that empty fixture, the count must be 0 first, and the two `AddString` calls must answer 0 and 1. The new boxes start clear, and a click on the second gives 0, 1 with one change. I pump once after adding, so that the list has settled before its item rectangle is asked for.

I deliberately leave clicks in the three-state style out. `SetCheck` with 2 is already covered there, but the order in which a click walks through the three states is not stated by any check here, so I would be guessing at an expectation. Everything new rests on two-state toggling, enabling and notification, which the test already relies on. No new include is needed, since the vector header is already among the includes. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The check list box: boxes set by the program notify nothing, a person's
-// toggle sends CLBN_CHKCHANGE, a disabled item cannot be toggled, three-state
-// boxes.
+// toggle sends CLBN_CHKCHANGE and leaves the other boxes alone, a disabled
+// item cannot be toggled until it is enabled again, three-state boxes, a list
+// that starts empty.
 #include <afxcmn.h>
 #include <afxtest.h>
 
@@ -44,12 +45,29 @@
         ASSERT_TRUE(panel.CreateIndirect(uitest::Template(WS_POPUP | WS_VISIBLE, 150, 80)
                                              .Font()
                                              .Control(res::fmt::kListBox, IDC_CHECKS, "", style, 4, 4, 140, 70,
-                                                      {"Forward calls", "Page me", "Fax"})));
+                                                      Items())));
         afx::test::PumpUntilIdle();
     }
     void TearDown() override {
         panel.DestroyWindow();
         afx::test::PumpUntilIdle();
+    }
+    // The items the template gives the list.
+    virtual std::vector<const char*> Items() const { return {"Forward calls", "Page me", "Fax"}; }
+    // A person's click on an item's box.
+    void ClickBox(int item) {
+        const HWND list = panel.checks.m_hWnd;
+        RECT r;
+        ASSERT_NE(LB_ERR, ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                        reinterpret_cast<LPARAM>(&r)));
+        afx::test::ClickAt(list, r.left + 8, (r.top + r.bottom) / 2);
+        afx::test::PumpUntilIdle();
+    }
+    // The state of each box, in the order of the items.
+    std::vector<int> States() {
+        std::vector<int> states;
+        for (int i = 0; i < panel.checks.GetCount(); ++i) states.push_back(panel.checks.GetCheck(i));
+        return states;
     }
     CPanel panel;
 };
@@ -73,19 +91,16 @@
     EXPECT_GT(dark, 50);
 
     // A person's click on the first item's box.
-    RECT r;
-    ASSERT_NE(LB_ERR, ::SendMessage(l.m_hWnd, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
-    afx::test::ClickAt(l.m_hWnd, r.left + 8, (r.top + r.bottom) / 2);
-    afx::test::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ClickBox(0));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1}), States());
     EXPECT_EQ(1, l.GetCheck(0));
     EXPECT_EQ(1, panel.changes);
 
     // A disabled item keeps its box.
     l.Enable(2, FALSE);
     EXPECT_FALSE(l.IsEnabled(2));
-    ASSERT_NE(LB_ERR, ::SendMessage(l.m_hWnd, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
-    afx::test::ClickAt(l.m_hWnd, r.left + 8, (r.top + r.bottom) / 2);
-    afx::test::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ClickBox(2));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1}), States());
     EXPECT_EQ(0, l.GetCheck(2));
     EXPECT_EQ(1, panel.changes);
 
@@ -98,4 +113,60 @@
     EXPECT_EQ(0, l.GetCheck(0));  // no third state in a two-state list
 }
 
+TEST_F(CheckListTest, AClickClearsACheckedBoxAndLeavesTheOthers) {
+    CCheckListBox& l = panel.checks;
+    l.SetCheck(1, 1);
+    l.SetCheck(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), States());
+    EXPECT_EQ(1, panel.changes);
+    // Another item comes between the clicks on item 1: they are no double click.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(0));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), States());
+    EXPECT_EQ(2, panel.changes);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), States());
+    EXPECT_EQ(3, panel.changes);
+    // The program clears a box without a notification.
+    l.SetCheck(0, 0);
+    afx::test::PumpUntilIdle();
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), States());
+    EXPECT_EQ(3, panel.changes);
+}
+
+TEST_F(CheckListTest, AnItemEnabledAgainCanBeToggled) {
+    CCheckListBox& l = panel.checks;
+    l.Enable(2, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(2));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), States());
+    EXPECT_EQ(0, panel.changes);
+    // The other items are not disabled with it.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(0));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), States());
+    EXPECT_EQ(1, panel.changes);
+    l.Enable(2, TRUE);
+    EXPECT_TRUE(l.IsEnabled(2));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(2));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), States());
+    EXPECT_EQ(2, panel.changes);
+}
+
+// A list without items in the template.
+class EmptyCheckListTest : public CheckListTest {
+protected:
+    std::vector<const char*> Items() const override { return {}; }
+};
+
+TEST_F(EmptyCheckListTest, ItemsAddedByTheProgramCanBeToggled) {
+    CCheckListBox& l = panel.checks;
+    ASSERT_EQ(0, l.GetCount());
+    EXPECT_EQ(0, l.AddString("Record"));
+    EXPECT_EQ(1, l.AddString("Transfer"));
+    afx::test::PumpUntilIdle();
+    EXPECT_EQ((std::vector<int>{0, 0}), States());
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
+    EXPECT_EQ((std::vector<int>{0, 1}), States());
+    EXPECT_EQ(1, panel.changes);
+}
+
 }  // namespace
